The lobby load test promises that every chat line reaches every other member once, but it does not fully check this. A client stops reading as soon as its line total is reached, so a second copy of the last line goes unseen. A line returned to its own sender counts as somebody else's and can hide a missing one. A later failure also replaces the first one a client met. The test should catch extra copies, account for lines sender by sender, let no client leave before its own lines are handled, and report each client's first failure.

The chat phase of this test is governed by one number. After the barrier each client sends its `kLines` lines and then calls `take(0)` until `received` reaches `(chatting - 1) * kLines`. The order of each sender's lines is checked inside `take` through `next[sender]`, so a line that repeats or skips is noticed, but only if it is read. Once the total is reached, the thread function ends and nothing more is read from that connection.

That leaves a hole exactly where the header comment makes its promise. Suppose three clients chat and `kLines` is 3, so each client waits for 6 lines. Client 0 reads lines 0, 1, 2 from `user1` and 0, 1, 2 from `user2`, and `received` is 6. If the server then sends line 2 from `user2` a second time, the present loop has already ended and the client reports nothing. A copy earlier in the stream would trip the order check, but one behind the final line never does.

The total can also be filled by the wrong lines. `++received` runs for any chat line, whoever sent it. If client 0 got its own lines 0, 1, 2 back and then the three lines from `user1`, `received` would be 6 and the loop would end without a single line from `user2`. The order check is content too, because each sender's lines that did arrive were in sequence. I do not expect the server to send lines back to their sender, since the total leaves the client itself out, but the test should not depend on that to notice a loss.

Stopping at the total also affects the other clients. When the thread function ends, the socket `s` goes out of scope and closes, although nothing has shown that the server has taken the lines this client sent. If the server hits a write error on the closed connection before reading them, it probably drops them, and the other clients would then wait for lines that never come. A client that has its answers should leave only once its own lines are known to be handled.

One more request after the last expected line addresses both the unseen copy and the early exit. The client sends `LobbyBuildValue(kLobbyGameNext, 0)` again, as it does just before the barrier, and reads until `kLobbyGameEntry` comes. The hub answers each connection's requests in order on one thread, so the answer means that the client's chat requests were taken first. A copy sent along with the original line should be ahead of that answer in the stream, assuming that writes to one connection keep their order. In the example above, `take` now reads the second line 2 from `user2` while `next` holds 3, and the client fails.

The obvious alternative is to keep reading for a short fixed time after the total is reached. I reject it because a short wait can miss a late copy on a busy machine, while a long one slows every run, and neither says anything about the client's own lines. A second barrier would keep all the connections open until everybody finished, but it would still leave the copy unread. The extra request costs one round trip per client and ends as soon as the answer is there.

For the accounting, `received` should count only lines whose sender is not `me`. A returned line still goes through the order check, so nothing that is checked today is lost. In the second example `received` is then 3 after the same six lines, and the loop goes on waiting for `user2`. I do not make a returned line a failure, because the stated requirement speaks only of every other member.

A bare total cannot say who is short, so the plain counter gives way to a mark per client, set before the barrier. The count of marks gives the same number of senders as before, and the marks let each client check that every other client that reached the chat has exactly `kLines` in `next`. Each thread writes only its own element, and the elements are read only after `arrive_and_wait`, so no atomic is needed. They have to be `char` and not `bool`, because `std::vector<bool>` packs neighbours into shared storage and the writes would race.

The failure text needs attention as well. `fail` assigns `failures[c]` unconditionally, so an out-of-order line can be overwritten by a later "lines missing", which is often only its consequence. Keeping the first message preserves the cause. A chat line that `LobbyReadChatLine` refuses currently just makes `take` return nothing, and the caller then blames whatever it was waiting for, so I give that case its own message. The order message should also name the line that came and the one expected.

The outcomes to pin down are a trailing copy, a sender who falls short, and lines beyond the total, each of which must leave a non-empty failure. Clients that give up before the chat must stay out of the accounting, which holds because they never set their mark. When the first failure is an order error, the later checks still run but cannot replace it. The per-sender check runs once per client after the final answer, or when the wait fails, so it does not add a walk over all clients to every line read.

@@ -1,6 +1,9 @@
 // Two hundred clients log in at once, walk the user and game lists and chat.
-// Every chat line must reach every other member once, in its sender's order;
-// the round trips of requests that hash nothing are reported (their bound is
+// Every chat line must reach every other member once, in its sender's order:
+// each client reads on past the last line it waits for, up to the answer to
+// one more request, so that a copy behind that line is seen and the client's
+// own lines are taken before it leaves.
+// The round trips of requests that hash nothing are reported (their bound is
 // checked by the benchmark's release build). The passwords hash at the least
 // costs: at the default ones the crowd's logins take minutes of a busy
 // machine's time, and how long is the hash workers' matter (their own tests
@@ -10,7 +13,6 @@
 #include <asio.hpp>
 #include <sodium.h>
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <map>
 #include <thread>
@@ -61,13 +63,17 @@
   std::barrier inLobby(kClients);
   // Lines come only from the clients that reached the chat: one that gave up
   // on the way is reported as such, and the others wait for no lines of it.
-  std::atomic<int> chatting{0};
+  // Each client sets its own mark before the barrier; all are read after it.
+  std::vector<char> chatted(kClients);
   std::vector<std::vector<double>> roundTrips(kClients);
   std::vector<std::string> failures(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      auto fail = [&](const std::string& why) { failures[c] = "client " + std::to_string(c) + ": " + why; };
+      // The first failure stands: those after it are mostly its consequences.
+      auto fail = [&](const std::string& why) {
+        if (failures[c].empty()) failures[c] = "client " + std::to_string(c) + ": " + why;
+      };
       auto s = testsupport::ConnectLoopback(server.LobbyPort());
       if (!s) return fail("no connection"), inLobby.arrive_and_drop();
       std::string me = "user" + std::to_string(c);
@@ -80,10 +86,13 @@
           if (!p) return std::nullopt;
           if (Word(*p, 0) == 0) {
             auto line = LobbyReadChatLine({reinterpret_cast<const uint8_t*>(p->data()), p->size()});
-            if (!line) return std::nullopt;
+            if (!line) return fail("unreadable chat line"), std::nullopt;
             std::string sender = line->name.substr(0, line->name.size() - 2);
-            if (line->text != std::to_string(next[sender]++)) fail("line out of order from " + sender);
-            ++received;
+            const int expected = next[sender]++;
+            if (line->text != std::to_string(expected))
+              fail("line out of order from " + sender + ": " + line->text + " in place of " + std::to_string(expected));
+            // A line back at its own sender must not stand in for another's.
+            if (sender != me) ++received;
             if (wanted == 0) return p;
             continue;
           }
@@ -101,11 +110,31 @@
       }
       s->SendAll(LobbyBuildValue(kLobbyGameNext, 0));
       if (!take(kLobbyGameEntry)) return fail("game walk stopped"), inLobby.arrive_and_drop();
-      ++chatting;
+      chatted[c] = 1;
       inLobby.arrive_and_wait();
+      const int wantedLines = (static_cast<int>(std::count(chatted.begin(), chatted.end(), 1)) - 1) * kLines;
+      // The other chatting clients whose lines did not come exactly kLines
+      // times, each with the number that came.
+      auto uneven = [&] {
+        std::string senders;
+        for (int o = 0; o < kClients; ++o) {
+          if (o == c || !chatted[o]) continue;
+          const std::string name = "user" + std::to_string(o);
+          const int came = next[name];
+          if (came != kLines) senders += " " + name + "=" + std::to_string(came);
+        }
+        return senders;
+      };
       for (int k = 0; k < kLines; ++k) s->SendAll(LobbyBuildChatRequest({{}, me + "> ", {}, std::to_string(k)}));
-      while (received < (chatting - 1) * kLines)
-        if (!take(0)) return fail("lines missing: " + std::to_string(received));
+      while (received < wantedLines)
+        if (!take(0)) return fail("lines missing: " + std::to_string(received) + " came, uneven:" + uneven());
+      // Requests are answered in order: this answer comes after the server
+      // took this client's lines, and behind any copy of the lines read.
+      s->SendAll(LobbyBuildValue(kLobbyGameNext, 0));
+      if (!take(kLobbyGameEntry)) return fail("no answer after the last line");
+      if (received > wantedLines) fail("lines past the last: " + std::to_string(received - wantedLines));
+      const std::string senders = uneven();
+      if (!senders.empty()) fail("uneven lines:" + senders);
     });
   }
   for (auto& t : clients) t.join();
